Some of the preset model tests would still pass if the behaviour they describe were broken. The check that borrowing a preset leaves its index alone, and the one that a copied sub-bank renumbers its presets, both use presets whose index already equals their place. The parameter constructor is not tried at exactly 255 bytes, attributes are not tried at their own limit, and taking lines out of a patch has no test. Please make these cases decisive, and cover removal and clearing in sub-banks and banks as well. No existing check may be lost.

The weakness I start from is a check that cannot fail for the reason it gives. The borrowing list in the bank ownership test receives the presets of the sub-bank in list order, and then the test expects the preset at place 2 to have index 2, with the message "borrowing stamps nothing". AddPreset has already set each preset's own index to its position. If AddPresetAll did stamp positions, it would write 2 over 2, and the expectation would still hold.

The copy test for CSubBank has the same flaw. It expects the preset at place 2 of the copy to have index 2, while the source preset at that place has index 2 as well. A copy constructor that carried the index over and one that renumbers by position give the same result. The header promises the second behaviour, so the test should be able to tell the two apart.

For the copy, the smallest cure is to make the index of a source preset differ from its place. I set the index of the preset at place 2 to 9 just before the copy is made. With correct code the copy reads 2 there and the source still reads 9. A copy that took the index along would read 9, and the existing expectation of 2 would fail. That line therefore stays as it is and becomes meaningful. I add a comparison of all three indices with 0, 1 and 2, and one of the names with "a", "b" and "c".

For the borrowing list, I keep the present loop and its check, then empty the list with DropPresets and borrow the same presets in reverse order. The indices read in list order must then be 2, 1, 0. If borrowing stamped positions, they would be 0, 1, 2 and the comparison would fail. Using DropPresets here also exercises it: the statement after the block still reads the name "z" from the owning sub-bank, so a deletion by the borrowing list would show as a use after free under the sanitizers.

I considered simply changing the index of one preset in the borrowing case too. Reversing the order seems better, because it leaves the presets of the bank untouched for the rest of that test, and two of the three places then have an index that differs from their position. The preset in the middle proves nothing by itself, but the comparison covers all three at once.

The text limits need the exact boundary. The constructor table of CParam has a short pair that fits and two cases with a 256-byte text. A constructor that refused at 255 bytes already would pass all three of them. The header states that each text may have at most 255 bytes, so I add a case where both texts have exactly that length and are expected back unchanged. With a correct constructor both come back whole, whereas an off-by-one refusal would give two empty strings.

The setter checks are lopsided in a similar way. SetValue is tried with 256 bytes and with null, but of the two refusals SetID gets neither, only the accepted 255-byte text. I add both refusals for SetID and expect "VCO1" to remain after them. I also read the value once more after the null call, because so far only its return value is checked. These checks have to stand before the 255-byte id is stored, since "VCO1" is gone afterwards.

Attributes shorten their texts instead of refusing them, so their boundary has two sides. The present case uses 400 bytes for key and value and looks only at the resulting lengths. I add one text with a key and a value of CPreset::kMaxAttributText bytes each, and one where both have a further "+" at the end. The constant is 135, so the whole texts are 271 and 273 bytes long with the equals sign. Both must give the same 135 letters. Comparing content shows that the cut removes the end of a text, which a length alone does not show. Each length gets its own CPreset, because the two cut keys are equal and ConsiderAttribut would not append the second.

The deep copy test changes one attribute of the source and checks that the copy keeps "Ann". I extend this to the parameter of the preset, the parameter inside its patch and the name of the patch. After the source values become "0.9", the copy must still give "0.5" and "0.1". I also compare the pointers of the attribute and of the patch parameter, and I check that the source keeps its origin 1, 2, 4, since only the copy is meant to lose it.

CPatch deserves a test of its own. RemoveParamAt returns 0 or -1 and does not hand the pointer back, so a caller has to fetch it beforehand. The new test holds three lines, tries places -1 and 3, and then takes out place 1. "VCO1" and "VCF" must remain in that order, and the removed "LFO" line must still be readable before the test deletes it. A copy made at the start must keep its three lines even after ClearParams has emptied the source.

For sub-banks I use a table over places 0, 1, 2, -1 and 3 of a list "a", "b", "c". Place 1, for example, must hand back "b" and leave "a" and "c", while places -1 and 3 must give null and leave all three. Each case builds a fresh list, so no case depends on an earlier one. A std::unique_ptr takes the returned preset, which prevents a leak when an assertion ends the test early. I deliberately expect nothing about the indices of the remaining presets after a removal, because the header makes no promise about them.

Clearing needs a check that the list remains usable. After ClearPresets the count must be 0, the old name must not be found, and the next preset must get index 0. The bank gets the matching test with ClearSubBanks. There, the sub-banks arrive with index 9, so the numbering by place is visible, and a null sub-bank must not change the count. RemoveSubBankAt is tried with -1 and 2 on a bank of two, and both calls must return null. No folder is given in any of these calls, following the existing ownership test, so they should not touch the disk.

Several of these tests need a preset with an entry in each of its lists, because only then do the sanitizers see whether everything below it is freed exactly once. The ownership test builds such a preset inside its loop today. I move that construction into one function and let the loop call it with the same texts, so "x", "y" and "z" have the same content as before. Two further functions return the names and the indices of a sub-bank in list order. A failed comparison then prints the complete lists instead of one differing element.

This needs the standard headers for std::unique_ptr and std::vector, and nothing beyond them. What I rely on from outside the tests is the interface and the comments in PresetModel.h; the implementation probably agrees with them throughout, and running the tests under the address and leak sanitizers is the way to confirm the ownership part. The existing expectations all stay, and no production code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,36 @@
 // attributes and patches go to a preset, presets to a sub-bank and sub-banks to a bank. Lists
 // created with false as second argument only refer to their entries. Taking an entry out of an
 // owning list hands it back to the caller, who must then delete it.
+
+// A preset with an entry in each of its lists, so that a leak or a double free below it shows.
+CPreset* MakeFullPreset(const char* name)
+{
+    auto* preset = new CPreset(name);
+    preset->AddParam(new CParam("VCO1", "0.5"));
+    preset->AddAttribut(new CAttribut("a", "b"));
+    auto* patch = new CPatch();
+    patch->AddParam(new CParam("LFO", "0.1"));
+    preset->AddPatch(patch);
+    return preset;
+}
+
+// The names and the own indices in list order: one comparison covers count, order and content.
+std::vector<std::string> PresetNames(const CSubBank& subBank)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < subBank.GetNbPresets(); ++i)
+        names.push_back(subBank.GetPresetAt(i)->GetName());
+    return names;
+}
+
+std::vector<int> PresetIndices(const CSubBank& subBank)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < subBank.GetNbPresets(); ++i)
+        indices.push_back(subBank.GetPresetAt(i)->GetIndex());
+    return indices;
+}
+
 TEST(CParam, TextsLongerThan255BytesAreRefused)
 {
     const std::string fits(255, 'a');
@@ -25,6 +57,7 @@
         const char* expectedValue;
     } cases[] = {
         {"both fit", "VCO1", "0.5", "VCO1", "0.5"},
+        {"255 bytes in both still fit", fits, fits, fits.c_str(), fits.c_str()},
         {"a 256-byte id keeps both empty", tooLong, "0.5", "", ""},
         {"a 256-byte value keeps both empty", "VCO1", tooLong, "", ""},
     };
@@ -43,6 +76,10 @@
     EXPECT_EQ(param.SetValue(tooLong.c_str()), -1);
     EXPECT_STREQ(param.GetValue(), "0.5") << "a refused text leaves the old one";
     EXPECT_EQ(param.SetValue(nullptr), -1);
+    EXPECT_STREQ(param.GetValue(), "0.5") << "null leaves the old one";
+    EXPECT_EQ(param.SetID(tooLong.c_str()), -1);
+    EXPECT_EQ(param.SetID(nullptr), -1);
+    EXPECT_STREQ(param.GetID(), "VCO1") << "the id is guarded like the value";
     EXPECT_EQ(param.SetID(fits.c_str()), 0);
     EXPECT_EQ(std::string(param.GetID()), fits);
     const CParam copy(param);
@@ -112,6 +149,21 @@
     ASSERT_EQ(preset.GetNbAttributs(), 3);
     EXPECT_EQ(std::strlen(preset.GetAttributAt(2)->GetAttr()), size_t(CPreset::kMaxAttributText));
     EXPECT_EQ(std::strlen(preset.GetAttributAt(2)->GetValue()), size_t(CPreset::kMaxAttributText));
+
+    // Texts of exactly the limit lose nothing; with one byte more, only that last byte goes. Each
+    // length has its own preset, because the cut key equals the whole one.
+    const std::string wholeKey(CPreset::kMaxAttributText, 'k');
+    const std::string wholeValue(CPreset::kMaxAttributText, 'v');
+    for (const int excess : {0, 1})
+    {
+        const std::string tail(excess, '+');
+        const std::string atLimit = wholeKey + tail + "=" + wholeValue + tail;
+        CPreset limited;
+        EXPECT_EQ(limited.ConsiderAttribut(atLimit.c_str()), 0) << excess;
+        ASSERT_EQ(limited.GetNbAttributs(), 1) << excess;
+        EXPECT_EQ(std::string(limited.GetAttributAt(0)->GetAttr()), wholeKey) << excess;
+        EXPECT_EQ(std::string(limited.GetAttributAt(0)->GetValue()), wholeValue) << excess;
+    }
 }
 
 // A preset deletes its lists, so a copy sharing their pointers would free them twice; each entry
@@ -146,6 +198,49 @@
     // objects that hold them.
     original.GetAttributAt(0)->SetValue("Bob");
     EXPECT_STREQ(copy.GetAttributAt(0)->GetValue(), "Ann");
+    EXPECT_NE(copy.GetAttributAt(0), original.GetAttributAt(0));
+    EXPECT_NE(copy.GetPatchAt(0)->GetParamAt(0), original.GetPatchAt(0)->GetParamAt(0));
+    // The same holds for the parameters, on the preset itself and one level down in its patch.
+    EXPECT_EQ(original.GetParamAt(0)->SetValue("0.9"), 0);
+    EXPECT_EQ(original.GetPatchAt(0)->GetParamAt(0)->SetValue("0.9"), 0);
+    original.GetPatchAt(0)->SetName("Patch2");
+    EXPECT_STREQ(copy.GetParamAt(0)->GetID(), "VCO1");
+    EXPECT_STREQ(copy.GetParamAt(0)->GetValue(), "0.5");
+    EXPECT_STREQ(copy.GetPatchAt(0)->GetParamAt(0)->GetValue(), "0.1");
+    EXPECT_STREQ(copy.GetPatchAt(0)->GetName(), "Patch1");
+    // Only the copy is without an origin; the source keeps its own.
+    EXPECT_EQ(original.GetOriginBank(), 1);
+    EXPECT_EQ(original.GetOriginSubBank(), 2);
+    EXPECT_EQ(original.GetOriginPreset(), 4);
+}
+
+// RemoveParamAt reports success but does not return the pointer, so it has to be fetched first.
+// The lines behind the removed one move up, and a copy made before is not affected.
+TEST(CPatch, RemovingALineKeepsTheOthersInOrder)
+{
+    CPatch patch;
+    patch.SetName("Patch1");
+    for (const char* id : {"VCO1", "LFO", "VCF"})
+        patch.AddParam(new CParam(id, "0.5"));
+    const CPatch copy(patch);
+
+    EXPECT_EQ(patch.RemoveParamAt(-1), -1);
+    EXPECT_EQ(patch.RemoveParamAt(3), -1);
+    ASSERT_EQ(patch.GetNbParams(), 3) << "a place outside the list removes nothing";
+
+    CParam* removed = patch.GetParamAt(1);
+    EXPECT_EQ(patch.RemoveParamAt(1), 0);
+    ASSERT_EQ(patch.GetNbParams(), 2);
+    EXPECT_STREQ(patch.GetParamAt(0)->GetID(), "VCO1");
+    EXPECT_STREQ(patch.GetParamAt(1)->GetID(), "VCF");
+    EXPECT_STREQ(removed->GetID(), "LFO") << "taken out, not deleted";
+    delete removed;
+
+    patch.ClearParams();
+    EXPECT_EQ(patch.GetNbParams(), 0);
+    EXPECT_STREQ(copy.GetName(), "Patch1");
+    ASSERT_EQ(copy.GetNbParams(), 3);
+    EXPECT_STREQ(copy.GetParamAt(1)->GetID(), "LFO");
 }
 
 TEST(CPreset, DefaultsAndListBounds)
@@ -195,12 +290,65 @@
 
     subBank.SetName("Lead");
     subBank.SetIndex(7);
+    // An index that differs from the place tells renumbering from carrying the index over.
+    subBank.GetPresetAt(2)->SetIndex(9);
     const CSubBank copy(subBank);
     EXPECT_STREQ(copy.GetName(), "Lead");
     EXPECT_EQ(copy.GetIndex(), 7);
     ASSERT_EQ(copy.GetNbPresets(), 3);
     EXPECT_NE(copy.GetPresetAt(2), subBank.GetPresetAt(2));
     EXPECT_EQ(copy.GetPresetAt(2)->GetIndex(), 2);
+    EXPECT_EQ(PresetIndices(copy), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PresetNames(copy), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(subBank.GetPresetAt(2)->GetIndex(), 9) << "the source is left alone";
+}
+
+// Each case starts from a fresh list "a", "b", "c". The preset taken out belongs to the test, the
+// others stay in their order, and a place outside the list gives null and removes nothing.
+TEST(CSubBank, RemovingAPresetKeepsTheOthersInOrder)
+{
+    struct Case
+    {
+        int place;
+        const char* taken; // null: nothing removed
+        std::vector<std::string> rest;
+    } cases[] = {
+        {0, "a", {"b", "c"}},
+        {1, "b", {"a", "c"}},
+        {2, "c", {"a", "b"}},
+        {-1, nullptr, {"a", "b", "c"}},
+        {3, nullptr, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases)
+    {
+        CSubBank subBank("Lead", true);
+        for (const char* name : {"a", "b", "c"})
+            subBank.AddPreset(MakeFullPreset(name));
+        const std::unique_ptr<CPreset> taken(subBank.RemovePresetAt(nullptr, 0, c.place));
+        EXPECT_EQ(PresetNames(subBank), c.rest) << c.place;
+        if (c.taken == nullptr)
+        {
+            EXPECT_EQ(taken.get(), nullptr) << c.place;
+            continue;
+        }
+        ASSERT_NE(taken.get(), nullptr) << c.place;
+        EXPECT_STREQ(taken->GetName(), c.taken) << c.place;
+    }
+}
+
+// An emptied sub-bank can be filled again, and its numbering starts over.
+TEST(CSubBank, ClearingAllowsReuseFromIndexZero)
+{
+    CSubBank subBank("Lead", true);
+    for (const char* name : {"a", "b"})
+        subBank.AddPreset(MakeFullPreset(name));
+    subBank.ClearPresets();
+    EXPECT_EQ(subBank.GetNbPresets(), 0);
+    EXPECT_EQ(subBank.SearchPresetName("a"), -1);
+
+    subBank.AddPreset(MakeFullPreset("c"));
+    EXPECT_EQ(PresetNames(subBank), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(PresetIndices(subBank), (std::vector<int>{0}));
 }
 
 // Ownership shows under the sanitizers: a list that deletes what it only borrows, or a removed
@@ -216,15 +364,7 @@
         CBank bank(nullptr);
         auto* subBank = new CSubBank(nullptr);
         for (const char* name : {"x", "y", "z"})
-        {
-            auto* preset = new CPreset(name);
-            preset->AddParam(new CParam("VCO1", "0.5"));
-            preset->AddAttribut(new CAttribut("a", "b"));
-            auto* patch = new CPatch();
-            patch->AddParam(new CParam("LFO", "0.1"));
-            preset->AddPatch(patch);
-            subBank->AddPreset(preset);
-        }
+            subBank->AddPreset(MakeFullPreset(name));
         bank.AddSubBank(subBank);
 
         // A borrowing list (the All bank's) never deletes what it refers to.
@@ -233,6 +373,13 @@
             for (int i = 0; i < subBank->GetNbPresets(); ++i)
                 borrowed.AddPresetAll(subBank->GetPresetAt(i));
             EXPECT_EQ(borrowed.GetPresetAt(2)->GetIndex(), 2) << "borrowing stamps nothing";
+            // So far each place equals the index, so a stamp would not show. In reverse order it
+            // would turn 2, 1, 0 into 0, 1, 2.
+            borrowed.DropPresets();
+            EXPECT_EQ(borrowed.GetNbPresets(), 0);
+            for (int i = subBank->GetNbPresets() - 1; i >= 0; --i)
+                borrowed.AddPresetAll(subBank->GetPresetAt(i));
+            EXPECT_EQ(PresetIndices(borrowed), (std::vector<int>{2, 1, 0}));
         }
         // The borrowing list has been destroyed by now, so this read would touch freed memory if
         // it had deleted its entries.
@@ -274,4 +421,35 @@
     EXPECT_EQ(all.GetNbSubBank(), 0);
     delete borrowedList; // emptied, not deleted
 }
+
+// The place in the bank decides the index of a sub-bank, whatever index it had before. Clearing
+// deletes the sub-banks with everything below them and leaves a bank that can be filled again.
+TEST(CBank, SubBanksAreNumberedByPlaceAndDeletedByClearing)
+{
+    CBank bank("User", true);
+    for (const char* name : {"Lead", "Bass"})
+    {
+        auto* subBank = new CSubBank(name, true);
+        subBank->SetIndex(9);
+        subBank->AddPreset(MakeFullPreset("a"));
+        bank.AddSubBank(subBank);
+    }
+    bank.AddSubBank(nullptr);
+    ASSERT_EQ(bank.GetNbSubBank(), 2) << "a null sub-bank is ignored";
+    EXPECT_EQ(bank.GetSubBankAt(0)->GetIndex(), 0);
+    EXPECT_EQ(bank.GetSubBankAt(1)->GetIndex(), 1);
+    EXPECT_STREQ(bank.GetSubBankAt(1)->GetName(), "Bass");
+
+    EXPECT_EQ(bank.RemoveSubBankAt(nullptr, -1), nullptr);
+    EXPECT_EQ(bank.RemoveSubBankAt(nullptr, 2), nullptr);
+    EXPECT_EQ(bank.GetNbSubBank(), 2);
+
+    bank.ClearSubBanks();
+    EXPECT_EQ(bank.GetNbSubBank(), 0);
+    auto* next = new CSubBank("Pad", true);
+    bank.AddSubBank(next);
+    ASSERT_EQ(bank.GetNbSubBank(), 1);
+    EXPECT_EQ(bank.GetSubBankAt(0), next);
+    EXPECT_EQ(next->GetIndex(), 0);
+}
 } // namespace
